The corrupt run of ossMemChild can damage one spot only, a slack byte behind the caller's area. The process tests therefore have no way to show, in a real program, how the allocator handles damage to the block header or to the guards before and behind a block. Let the caller name the spot as a second word: slack, header, front or back. Without that word the run must behave as it does today. An unknown word, ignored today, should end the program with status 2, and a guard that the current mode lacks with status 5.

The corrupt branch allocates a block of 4997 bytes, writes 0x5A at index 4998 of it and frees it through _ossMemFree. The size and the index are literals, and nothing in the branch reads argv[2]. Every corrupt run therefore exercises the same check, the one on the slack between the requested size and the next multiple of 8. A second word on the command line is silently ignored.

ossMemory.h describes more than slack around a block. Every block has a 16-byte header that starts with an eye-catcher. A light block has a pre-header of guard words before that header and a trailer copy behind the slack. A tracking block has front and back guard units, a tracking record and end words. Each of these is probably checked by its own code in the allocator, so damage to the slack says nothing about the others. This child program exists to show the allocator's behaviour in a real process, so it is the right place to offer the choice.

I keep one corrupt command and let an optional second word choose the byte. The alternative is a separate command for each spot, but then the keeper block, the warm-up before the heap is measured and the result line would be repeated four times. The spots differ only in one offset from the caller's pointer, so a helper that turns the word into an offset is enough. The rest of the branch stays common to all four spots.

The slack offset is the requested size plus 1, which is 4998 as before, and slack is the default. A plain corrupt run thus writes the same value to the same byte of a block of the same size. The header offset is minus the size of OSSMemBlockHeader, so -16, which is the first byte of the eye-catcher. Both offsets lie inside the block in every mode, so neither depends on memDebugCB.

The back offset is the size rounded up to a multiple of 8, which gives 5000 for 4997. In a light block this is the first byte of the trailer. In a tracking block it is the first byte of the back guard units, or of the end words when backPadUnits is 0. In off mode nothing of the block is described as lying there, and a write could hit the heap's own bookkeeping. The helper therefore refuses back unless the mode is light or tracking.

The front guard needs the most care because its distance depends on the mode. In a light block the pre-header sits directly before the header, so the offset is -32, the first byte of guard1. In a tracking block the 56-byte record of the 64-bit build lies between them, so I step over it and take the byte just before it, at -73. That byte exists only when frontPadUnits is not 0, so the helper tests for that. I assume that the guard units end directly where the record begins. The description suggests it, but it still has to be checked against the allocator before a test expects a report for this case.

I use sizeof on the structures from ossMemory.h for these distances because the tracking record is 48 bytes in the 32-bit build, and a literal would be wrong in one of the two builds. The value 0x5A can stay for all four spots. It differs from every byte of the two guard words and of the eye-catcher, even when flags are set in the eye-catcher's low 4 bits. It also differs from every byte of the size 4997, which is 0x1385, so the end-word case is real damage too.

Under the present lines, "corrupt back" in light mode writes to index 4998 exactly as "corrupt" does, so the caller gets a slack finding under the wrong name. Under the new lines it writes to index 5000, into the trailer. In off mode the present lines again write to index 4998 and carry on, while the new lines end with status 5. With a misspelt word such as "corrupt bcak" the present lines also run the slack case, and the new lines end with status 2. That is the status the program already uses for wrong arguments.

The word is resolved at the top of the branch, before the keeper block is allocated. A refused run thus leaves no block behind for the unfreed-block list at exit and prints nothing. The helper allocates nothing and runs before inUseBefore is taken, so it cannot disturb the comparison of the heap's bytes in use. Status 5 is separate from 2, so a test can tell a mode without that guard from a mistyped word.

Tests should first pin that corrupt and "corrupt slack" behave alike. For header, front and back they should look for a finding in light and tracking mode, and for the released result, since ossMemory.h promises that a damaged block is still released when its mode word is known. None of the four spots touches the mode word. Two further cases are status 5 for front and back in off mode, and status 2 for an unknown word. The comment at the top of the file has to list the words and the exit statuses, because it serves as the program's usage text.

@@ -5,16 +5,25 @@
 //   ossMemChild leaks        allocates three blocks, frees the middle one,
 //                            prints "pid tid" and the header address of each
 //                            unfreed block (newest first) and exits
-//   ossMemChild corrupt      allocates a keeper block and a 4,997-byte block
+//   ossMemChild corrupt [place]
+//                            allocates a keeper block and a 4,997-byte block
 //                            (too large for the heap's per-thread cache, so
 //                            the heap's count of bytes in use shows whether
-//                            it came back), damages one slack byte of the
-//                            second, frees it
+//                            it came back), damages one byte of the second,
+//                            frees it
 //                            and prints "pid tid", the free's result and
-//                            whether the heap got the block back
+//                            whether the heap got the block back; place is
+//                              slack   the middle slack byte (the default)
+//                              header  the header's eye-catcher
+//                              front   the guard before the header
+//                              back    the first byte behind the slack
 //   ossMemChild mode         prints the allocator's mode and flags
+//
+// Exit status: 2 for wrong arguments, 3 for a failed allocation, 4 for a
+// failed free, 5 when blocks of the present mode have no guard at the place.
 #include <dlfcn.h>
 #include <malloc.h>
+#include <stddef.h>
 #include <stdio.h>
 #include <string.h>
 #include <time.h>
@@ -33,6 +42,49 @@
 void* headerOf(void* p)
 {
     return static_cast<char*>(p) - 16;
+}
+
+// Requested size of the block that "corrupt" damages; it leaves 3 slack bytes.
+const uint32_t damagedSize = 4997;
+
+// Stores in *offset the byte to damage, counted from the caller's pointer of a
+// block of damagedSize bytes.  Returns 0 or the exit status of the program.
+int findDamageOffset(const char* place, ptrdiff_t* offset)
+{
+    const ptrdiff_t headerSize = sizeof(OSSMemBlockHeader);
+    const ptrdiff_t preHeaderSize = sizeof(OSSMemPreHeader);
+    const ptrdiff_t recordSize = sizeof(OSSMemTrackingRecord);
+    const bool light = memDebugCB.mode == OSS_MEM_MODE_LIGHT;
+    const bool tracking = memDebugCB.mode == OSS_MEM_MODE_TRACKING;
+
+    if (strcmp(place, "slack") == 0) {
+        *offset = damagedSize + 1;
+        return 0;
+    }
+    if (strcmp(place, "header") == 0) {
+        *offset = -headerSize;
+        return 0;
+    }
+    if (strcmp(place, "front") == 0) {
+        if (light) {
+            *offset = -headerSize - preHeaderSize;
+            return 0;
+        }
+        if (tracking && memDebugCB.frontPadUnits != 0) {
+            // The last guard byte before the tracking record.
+            *offset = -headerSize - recordSize - 1;
+            return 0;
+        }
+        return 5;
+    }
+    if (strcmp(place, "back") == 0) {
+        if (!light && !tracking) {
+            return 5;
+        }
+        *offset = (damagedSize + 7) & ~7u;
+        return 0;
+    }
+    return 2;
 }
 
 }  // namespace
@@ -64,6 +116,11 @@
         return 0;
     }
     if (strcmp(argv[1], "corrupt") == 0) {
+        ptrdiff_t offset = 0;
+        const int refused = findDamageOffset(argc > 2 ? argv[2] : "slack", &offset);
+        if (refused != 0) {
+            return refused;
+        }
         void* keeper = nullptr;
         void* damaged = nullptr;
         if (_ossMemAlloc(&keeper, 0, 16, 0, "child/keeper.cpp", 201) != 0) {
@@ -77,10 +134,10 @@
         Dl_info info;
         dladdr(reinterpret_cast<void*>(&printIds), &info);
         const size_t inUseBefore = mallinfo2().uordblks;
-        if (_ossMemAlloc(&damaged, 0, 4997, 0, "child/damaged.cpp", 202) != 0) {
+        if (_ossMemAlloc(&damaged, 0, damagedSize, 0, "child/damaged.cpp", 202) != 0) {
             return 3;
         }
-        static_cast<unsigned char*>(damaged)[4998] = 0x5A;
+        static_cast<unsigned char*>(damaged)[offset] = 0x5A;
         const EcfErrorCode rc = _ossMemFree(&damaged, 0, 0, "child/damaged.cpp", 203);
         const size_t inUseAfter = mallinfo2().uordblks;
         printIds();
